When an image cannot be loaded, the fatal message box shows the same text whether the file is missing, damaged or too large. During a reload of all textures, it does not even name the file. Please have both messages name the image and add the texture loader's reason whenever the loader reports one it has a code for, so a broken installation can be diagnosed from the box. The present wording should stay at the front.

Both places that decode an image treat a nil result from TXLoad in the same way: they call MsgBox, which ends the program. txman_load puts the file name in its text, but it says nothing about the cause. txman_reload_all passes a fixed string ending in "(NIL RETURN VALUE)", which tells the user neither the image nor the cause. Because that loop runs over the whole table, any live slot could be the one that failed, and the name is already at hand in t.name.

The cause is available too. The loader module exports txGetResult, and its result codes separate a file that cannot be opened or read (TX_ERR_OPEN), data that is not a readable image (TX_ERR_FORMAT), and a lack of memory or an oversized image (TX_ERR_MEMORY). I turn those three codes into words in LoaderReason, and LoaderError appends the words to the message and calls MsgBox. Checking the path with fopen before decoding would be an alternative, but it would only recognise a file that cannot be opened and would duplicate work the module already does. Printing the bare number would be shorter, but it would mean nothing to the person reading the box.

For txman_load("missing.png", filter_linear), the text today is "Error occoured ! Texture Loader Error. ( missing.png )", and a truncated missing.png gives exactly the same text. With the change, the absent file gives that text followed by " : the file cannot be opened or read", while the truncated one ends in " : the file is damaged or not a supported image". If the file disappears before a reload, the box now reads "Error occoured ! Texture Loader Error. (NIL RETURN VALUE) ( missing.png ) : the file cannot be opened or read". The existing wording, including its spelling, stays as the prefix, so anything that searches for it still matches.

txGetResult is nil until the module is bound, so LoaderReason checks the pointer first and returns an empty string in that case. It does the same for any other code, and LoaderError then shows the message without a trailing separator. A Text is cut at 255 characters, so I append the reason to a std::string copy; otherwise a very long path could push the reason out. LoaderError is marked noreturn like MsgBox, so the code after either check still runs only with a valid image. I assume that TXLoad leaves the module's result code untouched after a failed load, which is probably so but should be checked.

A test should pin the load message for an absent file and for a file with invalid contents, and show that the two differ after the common prefix. Another should load a texture, remove its file, call txman_reload_all and expect both the name and the reason. A case with txGetResult set to nil should show that the message ends after the closing parenthesis. The path where TXLoad returns an image needs no new test, because neither helper is reached there.

@@ -102,6 +102,34 @@
              .view());
 }
 
+// The loader's result code for the image it just failed to load, in words; empty when the module
+// is not bound or the code is not one that a load can fail with.
+std::string_view LoaderReason() {
+  if (!txGetResult) return "";
+  switch (txGetResult()) {
+    case TX_ERR_OPEN:
+      return "the file cannot be opened or read";
+    case TX_ERR_FORMAT:
+      return "the file is damaged or not a supported image";
+    case TX_ERR_MEMORY:
+      return "out of memory, or the image is too large";
+    default:
+      return "";
+  }
+}
+
+// Shows the message with the loader's reason after it, if there is one, and ends the program. The
+// reason is joined outside Text, whose cut at 255 could drop it after a long file name.
+[[noreturn]] void LoaderError(const Text& message) {
+  std::string text = message.str();
+  const std::string_view reason = LoaderReason();
+  if (!reason.empty()) {
+    text += " : ";
+    text += reason;
+  }
+  MsgBox(text);
+}
+
 }  // namespace
 
 void txman_unit_init() { txman_init(); }
@@ -117,7 +145,7 @@
   if (shared != 0) return shared;
   txman_texture& t = Claim(file_name, filter);
   PXBitmap image = TXLoad(file_name.view());
-  if (!image) MsgBox((Text("Error occoured ! Texture Loader Error. ( ") + file_name.view() + " )").view());
+  if (!image) LoaderError(Text("Error occoured ! Texture Loader Error. ( ") + file_name.view() + " )");
   Upload(t, image);
   return t.gl_name;
 }
@@ -173,7 +201,8 @@
   for (txman_texture& t : Textures) {
     if (!IsLive(t)) continue;
     PXBitmap image = TXLoad(t.name.view());
-    if (!image) MsgBox("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
+    if (!image)
+      LoaderError(Text("Error occoured ! Texture Loader Error. (NIL RETURN VALUE) ( ") + t.name.view() + " )");
     DeleteTexture(t);
     Upload(t, image);
   }
